Resizing the window is more expensive than it needs to be in the measured-values chart. Whenever the plot gets a new width, the chart refills both mark series and takes down and puts back the time labels one by one, even when the same marks and labels come out as before. A window drag passes through many widths, so this work repeats many times over. Marks and labels that are still right at the new width should stay in place. The chart must look the same as today at any width, and loading another device or interval must still show the new points.

PlaceMarks runs again for every plot width that differs from FDrawnWidth. Each time it fills the dark and light lists from FPoints and FChartX and hands both to replace. PlaceLabels then starts by removing every category from LabelAxis and later appends the new selection label by label. None of this checks whether the result differs from what the chart already holds, and for neighbouring widths it usually does not.

The marks are the simpler case. Their points are pairs of FChartX[i] and FPoints.Y[i], a time and a value, so the width has no part in them. The width only decides show, which is whether there are marks at all. Between two calls of Init the marks can therefore change in one way: they all appear or they all disappear. The number of points in Marks and LightMarks tells which state holds now, so no new member is needed to remember it.

With 100 points and a plot going from 600 to 601 px, 100 * MarkSpacing is 300, so show is true at both widths. The present lines still build lists with 100 points in total and call replace twice. The new lines find show equal to shown and do neither. With 200 points going from 600 to 599 px, 600 <= 599 fails, so show turns false while the marks are still there. The lists then stay empty and replace clears the marks, as it does today.

New data needs its own signal, because another interval may have just as many points and be drawn at the same width. Init already sets FDrawnWidth to -1 before it calls PlaceMarks, and a width is at least 1, so a negative FDrawnWidth means that the points have just been filled. I read that before the assignment overwrites it and always refill the marks in that case. A mere width change never sees a negative value once the chart has been drawn.

The labels need a real comparison, since the width does influence which ones are picked. I collect the texts and their axis values first, and then compare them with categoriesLabels and with endValue for each text. Comparing the texts alone would be wrong: the same hours on another day can give equal "hh:mm" texts at different moments. Exact comparison of the doubles is right here, because the axis was given the very values from FChartX. If ten labels stay the same, the present lines make ten calls to remove, one to setStartValue and ten to append, while the new lines make only the setStartValue call. Each of those calls probably makes the axis announce a change and lay itself out again, so this is likely the larger saving.

The position of setStartValue matters. The start x0 depends on room and so on Width, which means that it has to be set even when the labels stay. On an axis that holds categories it moves the start of the first one, but on an empty axis it provides the start for the first category to be appended. If it ran before the old labels were removed, a rebuilt axis could begin at an outdated start. I therefore call it after the removal and before the appends, and the same call also serves the case where nothing is removed. When there are no points, the labels are still cleared before the early return.

I considered remembering the last picks or the last mark state in members, but the series and the axis already hold that information, and a second copy could drift away from them. I leave the envelope alone, because ScadaEnvelope takes the width and its result can differ from one width to the next. The positions in px also depend on the width and are still computed for every point. The gain is thus in the updates of the chart objects, not in the passes over the points.

A test can use the public Marks, LightMarks and LabelAxis. After a small width change that keeps the same labels, none of the mark points or label values should differ, and Marks should emit no pointsReplaced. A width that crosses the MarkSpacing limit should hide the marks, and going back should restore them. Calling Init with equally many points from another day should move both the marks and the labels. After each step, startValue of LabelAxis should match that of a frame drawn directly at that width.

@@ -4,8 +4,8 @@
  * index i means the same point in both, and labels, hints and pixel conversion rely on it. Init
  * then resets FDrawnWidth and calls PlaceMarks, which rebuilds the line and marks and ends in
  * PlaceLabels. A change of the plot area calls PlaceMarks again, so the drawing follows the window
- * without reading the data anew. Mouse moves reach the chart through an event filter on its
- * viewport.
+ * without reading the data anew; marks and labels that come out the same at the new width are then
+ * left in place. Mouse moves reach the chart through an event filter on its viewport.
  */
 #include "ui/frames/MeasuredChartFrame.h"
 
@@ -150,7 +150,7 @@
   const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::fabs(lo) * 0.01);
   FValues->setRange(lo - pad, hi + pad);
   // PlaceMarks works with widths of at least 1, so -1 makes it redraw although the width is
-  // unchanged.
+  // unchanged, and tells it that the points are new.
   FDrawnWidth = -1;
   PlaceMarks();
   Chart->viewport()->update();
@@ -160,28 +160,36 @@
 void TfrmSCADA::PlaceMarks() {
   const int width = std::max(1, int(FChart->plotArea().width()));
   if (width == FDrawnWidth) return;
+  const bool fresh = FDrawnWidth < 0;  // the points are new, not just the width
   FDrawnWidth = width;
   const std::vector<QPointF> line = ScadaEnvelope(FChartX, FPoints.Y, width);
   Series1->replace(QList<QPointF>(line.begin(), line.end()));
   const size_t n = FPoints.Count();
-  // At 600 px, 200 points still get marks and 201 do not. The lists then stay empty, and replace
-  // clears the old marks.
+  // At 600 px, 200 points still get marks and 201 do not.
   const bool show = n > 0 && double(n) * MarkSpacing <= width;
-  QList<QPointF> dark, light;
-  if (show)
-    for (size_t i = 0; i < n; ++i) (FPoints.Light[i] ? light : dark).append(QPointF(FChartX[i], FPoints.Y[i]));
-  Marks->replace(dark);
-  LightMarks->replace(light);
+  // Marks stand at a time and a value, not at pixels, so another width can only show or hide them
+  // all. The series themselves tell which of the two holds now.
+  const bool shown = Marks->count() + LightMarks->count() > 0;
+  if (fresh || show != shown) {
+    // Without marks the lists stay empty, and replace clears the old marks.
+    QList<QPointF> dark, light;
+    if (show)
+      for (size_t i = 0; i < n; ++i) (FPoints.Light[i] ? light : dark).append(QPointF(FChartX[i], FPoints.Y[i]));
+    Marks->replace(dark);
+    LightMarks->replace(light);
+  }
   PlaceLabels(width);
 }
 
 void TfrmSCADA::PlaceLabels(int Width) {
-  // categoriesLabels returns a copy, so removing from the axis does not disturb the loop.
-  for (const QString &l : LabelAxis->categoriesLabels()) LabelAxis->remove(l);
+  const auto clear = [this] {
+    // categoriesLabels returns a copy, so removing from the axis does not disturb the loop.
+    for (const QString &l : LabelAxis->categoriesLabels()) LabelAxis->remove(l);
+  };
   const bool any = FPoints.Count() > 0;
   TimeAxis->setVisible(!any);
   LabelAxis->setVisible(any);
-  if (!any) return;
+  if (!any) return clear();
   // The range leaves room for half a dated label beyond the first and the
   // last point, where the axis would otherwise hide their labels.
   const QFontMetricsF fm(LabelAxis->labelsFont());
@@ -195,7 +203,6 @@
   const double x0 = FSpan.first - room, x1 = FSpan.second + room;
   TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(TruncToInt64(x0)),
                      QDateTime::fromMSecsSinceEpoch(TruncToInt64(x1)));
-  LabelAxis->setStartValue(x0);
   std::vector<double> px(FChartX.size());
   // Pixels from the plot's left edge, on the widened range just set.
   for (size_t i = 0; i < px.size(); ++i) px[i] = (FChartX[i] - x0) / (x1 - x0) * Width;
@@ -203,15 +210,29 @@
   // The axis wants distinct labels on rising values: a repeated label gets
   // invisible blanks, and a point the clock change put back gets none.
   QHash<QString, int> seen;
+  QStringList texts;
+  std::vector<double> values;  // parallel to texts
   double last = -INFINITY;
   for (size_t i : picks) {
     if (!(FChartX[i] > last)) continue;
     const QString &text = FPoints.Labels[i];
     // The count is read before it rises: the first "00:00" gets no blank, the second one, the
     // third two.
-    LabelAxis->append(text + QString(seen[text]++, QChar(0x200B)), FChartX[i]);
+    texts.append(text + QString(seen[text]++, QChar(0x200B)));
+    values.push_back(FChartX[i]);
     last = FChartX[i];
   }
+  // Each label removed or appended changes the axis anew, so labels that already stand at their
+  // values stay. The texts alone do not settle it: another day can have the same hours.
+  bool same = LabelAxis->categoriesLabels() == texts;
+  for (qsizetype k = 0; same && k < texts.size(); ++k)
+    same = LabelAxis->endValue(texts.at(k)) == values[size_t(k)];
+  if (!same) clear();
+  // After clear and before append: an empty axis takes the start for its first label to come, one
+  // with labels moves the start of its first label.
+  LabelAxis->setStartValue(x0);
+  if (!same)
+    for (qsizetype k = 0; k < texts.size(); ++k) LabelAxis->append(texts.at(k), values[size_t(k)]);
 }
 
 void TfrmSCADA::SetValueUnit(const QString &Unit) { FValues->setTitleText(Unit); }
